The stored-count and message-search tests exercise too narrow a range of data. Heatmaps are compared for 2026 alone, with every bulk row starting at one fixed instant. Bulk memories are only ever pending or confirmed, although the listing checks also name active and completed. No case rolls writes back, searches after messages move to another session or are cleared, or merges the search index after many deletes. Extend the tests to cover these situations, along with a few more listing filters and query texts, so that a drifting count or a stale index entry is caught.

The checks here work by comparing an answer with what the stored rows say when counted from scratch. That is a strong method, but it proves only as much as the rows and writes it is given. My aim is to give it rows and writes where a kept count or a kept index could plausibly go wrong, without changing what counts as a correct answer.

The first limit is time. `AddMany` computes `At(spread * i / n)` and `AddMemories` does the same for `memory_date`, so a bulk set always begins at `At(0)`. The fixture defines that as Unix second 1,780,000,000, which is 28 May 2026, 20:26:40 UTC. The heatmap query in `ExpectAnswersAsStored` then has `'2026'` written into both halves of its `UNION ALL`, and the request asks for `year=2026`. The comparison therefore covers one year, and the bulk data starts far away from the edge of that year.

A year boundary matters because the heatmap goes by local day and local year, while a timestamp is stored with an offset of its own. A count put on the wrong side of midnight would appear in the wrong year, and nothing around May would show it. I give both bulk helpers a trailing `from` argument that defaults to 0, and `ExpectAnswersAsStored` a trailing `year` that defaults to `"2026"`. Calls that omit these arguments keep their present meaning.

The alternative is to check several years on every call to `ExpectAnswersAsStored`. I prefer the argument, because most callers have nothing outside 2026 and would only be comparing empty lists. The year is bound as a parameter in both places where the literal stood, so the argument order becomes user, year, user, year. The URL is built from the same variable, which keeps the expected rows and the request in agreement.

For the New Year case I start at `kStart`, two days before 1 January 2026, 00:00 UTC, and spread 96 messages over four days. With `i = 0` the present formula gives `At(0)` in May, while the new one gives `At(kStart)`, which is 30 December 2025, 00:00 UTC. With `i = 48` the new formula gives exactly midnight on 1 January, UTC. The messages come one an hour, so in any zone with a whole-hour offset one of them lies exactly on local midnight.

Two days on either side is more than any zone offset, so both years hold something wherever the test runs. I assert that neither list is empty and that the two years together give 96 messages and 48 memories. Those totals catch a row that is counted twice or dropped at the boundary. Then one message is moved by hand to `2026-01-01 07:07:00+12:00`, which is 31 December, 19:07 in UTC. Code that read the year from the text instead of the instant would put it in the wrong place in a UTC environment.

The second limit is the state of a memory. `AddMemories` writes `"pending"` for odd `i` and `"confirmed"` for even `i`, yet the listing conditions also accept `'active'` and `'completed'`. Those words are in the expected SQL, but the bulk rows never hold them. I rewrite the first 14 of 36 entries to them, and because the states alternate, seven of each change. The pending total must stay 18: 11 entries still say pending and seven say active. A count keyed only on the newer word would answer 11.

From there one active entry is confirmed through the API and one completed entry is deleted, since a change that starts from such a word has to leave the right total. The listing table also gains `status=completed` alone, `entry_type=note` alone, and pending reminders. A total that is summed over several kept counts can be right for the whole and wrong for one slice, so the slices deserve their own comparison.

The third limit is that no case in these tests undoes a write. The counts are probably kept by triggers inside the same transaction, in which case a rollback restores them, but that is a property worth holding on to if the counting ever moves out of the store. `Undo` runs a list of writes and then returns an error so that `ImmediateTransaction` rolls back. It asserts that the transaction failed and that every write had succeeded first, because otherwise a mistyped statement would make the test pass for the wrong reason.

After the rollback, `CountTables` must give the same text as before, which is stricter than comparing answers. Then five more messages are written and the answers compared again, to show that counting goes on from the right state. They start at `At(100)` rather than `At(0)`, so none shares an instant with the first message of the day. The case is about counting and should not depend on how ties are ordered.

The search index needs the same breadth. A message moved to another session keeps its text, so the index entry may not change at all, yet it must be found only in the new session. Both messages holding `needle` are moved: one has text, and the other is the tool call that `Written` stores in `tool_only_`, which is counted but never listed. The new session therefore lists one item. A rolled-back rewrite and delete, a cleared session, and a deleted session follow. Searching the deleted session would say little about the index, so there I check its integrity instead.

`MergeMessageSearchStep` promises to return false when nothing is left to merge, and only starts once the deleted text passes a share of the file. I do not know that share from here, so the test does not demand that a merge happens. It deletes nine tenths of 1,200 filler messages, steps until the function returns false, and requires correct searches before, after the first step if there is one, and after a later write. A limit of 10,000 steps turns an endless merge into a failure instead of a hang.

The integrity statement is now needed in several tests, so it becomes `ExpectIndexIntact` and the fill test calls it with the same SQL. In the query table I add `abcd`, which needs an overlapping last piece and gives `"abc" AND "bcd"`, and `abcdef`, which divides evenly and must not gain a third piece. `abc_def` takes one piece from each side of the wildcard, and `涨了` is six bytes but two characters, so it must give no query. A version that counted bytes would get that last one wrong.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -48,8 +49,8 @@
     return out;
   }
 
-  // n messages in one transaction, their times spread over `spread` seconds from At(0).
-  void AddMany(const model::Session& s, int n, int64_t spread, const std::string& text) {
+  // n messages in one transaction, their times spread over `spread` seconds from At(from).
+  void AddMany(const model::Session& s, int n, int64_t spread, const std::string& text, int64_t from = 0) {
     auto done = DB().ImmediateTransaction([&](db::Tx& tx) -> Result<> {
       for (int i = 0; i < n; ++i) {
         model::Message m;
@@ -58,7 +59,7 @@
         m.role = i % 2 ? "assistant" : "user";
         m.content_json = json::Dump(Json::array({{{"type", "text"}, {"text", text + " " + std::to_string(i)}}}));
         m.status = "completed";
-        m.created_at = At(spread * i / n);
+        m.created_at = At(from + spread * i / n);
         if (auto r = db::Insert(tx, model::MessageModel(), m); !r) return Fail(r.error());
       }
       return orv::Ok();
@@ -66,13 +67,13 @@
     ASSERT_TRUE(done) << done.error().message;
   }
 
-  void AddMemories(int64_t user_id, int n, int64_t spread) {
+  void AddMemories(int64_t user_id, int n, int64_t spread, int64_t from = 0) {
     auto done = DB().ImmediateTransaction([&](db::Tx& tx) -> Result<> {
       for (int i = 0; i < n; ++i) {
         model::MemoryEntry e;
         e.user_id = user_id;
         e.content = "kept " + std::to_string(i);
-        e.memory_date = At(spread * i / n);
+        e.memory_date = At(from + spread * i / n);
         e.entry_type = i % 3 ? "note" : "reminder";
         e.status = i % 2 ? "pending" : "confirmed";
         e.tags_json = "[]";
@@ -93,9 +94,27 @@
     return Parse(r);
   }
 
+  struct Write {
+    std::string sql;
+    db::Args args;
+  };
+  // Makes the writes in one transaction and rolls it back.
+  void Undo(const std::vector<Write>& writes) {
+    bool written = false;
+    auto done = DB().ImmediateTransaction([&](db::Tx& tx) -> Result<> {
+      for (const auto& w : writes)
+        if (auto r = tx.Exec(w.sql, w.args); !r) return Fail(r.error());
+      written = true;
+      return Fail("rolled back");
+    });
+    ASSERT_FALSE(done);
+    ASSERT_TRUE(written) << done.error().message;
+  }
+
   // What the stored rows say, counted from scratch as the answers were before the counts: the
-  // page total, the days of the session and the user's heatmap of the year of At(0).
-  void ExpectAnswersAsStored(const model::Session& s, const std::string& token, const std::string& where) {
+  // page total, the days of the session, the user's heatmap of the year and memory listings.
+  void ExpectAnswersAsStored(const model::Session& s, const std::string& token, const std::string& where,
+                             const std::string& year = "2026") {
     SCOPED_TRACE(where);
     auto total = DB().Query("SELECT COUNT(*) AS n FROM agent_messages WHERE session_id = ?", {db::V(s.session_id)});
     ASSERT_TRUE(total);
@@ -116,12 +135,12 @@
     auto heat = DB().Query(
         "SELECT day, SUM(msg) AS msg, SUM(mem) AS mem FROM (SELECT date(m.created_at, 'localtime') AS day, 1 AS msg, "
         "0 AS mem FROM agent_messages m JOIN agent_sessions s ON s.session_id = m.session_id WHERE s.user_id = ? AND "
-        "strftime('%Y', m.created_at, 'localtime') = '2026' UNION ALL SELECT date(memory_date, 'localtime'), 0, 1 FROM "
-        "agent_memory_entries WHERE user_id = ? AND strftime('%Y', memory_date, 'localtime') = '2026') "
+        "strftime('%Y', m.created_at, 'localtime') = ? UNION ALL SELECT date(memory_date, 'localtime'), 0, 1 FROM "
+        "agent_memory_entries WHERE user_id = ? AND strftime('%Y', memory_date, 'localtime') = ?) "
         "WHERE true GROUP BY day ORDER BY day",
-        {db::V(s.user_id), db::V(s.user_id)});
+        {db::V(s.user_id), db::V(year), db::V(s.user_id), db::V(year)});
     ASSERT_TRUE(heat);
-    Json days_json = Parse(Call("GET", "/api/agent/memories/heatmap?year=2026", token))["days"];
+    Json days_json = Parse(Call("GET", "/api/agent/memories/heatmap?year=" + year, token))["days"];
     ASSERT_EQ(days_json.size(), heat->size()) << days_json;
     for (size_t i = 0; i < heat->size(); ++i) {
       EXPECT_EQ(days_json[i]["date"], (*heat)[i].Text("day"));
@@ -135,6 +154,9 @@
         {"", "status IN ('pending', 'confirmed', 'active', 'completed')"},
         {"status=pending", "status IN ('pending', 'active')"},
         {"status=completed&entry_type=note", "status IN ('confirmed', 'completed') AND entry_type = 'note'"},
+        {"status=completed", "status IN ('confirmed', 'completed')"},
+        {"status=pending&entry_type=reminder", "status IN ('pending', 'active') AND entry_type = 'reminder'"},
+        {"entry_type=note", "status IN ('pending', 'confirmed', 'active', 'completed') AND entry_type = 'note'"},
     };
     for (const auto& l : listings) {
       auto n = DB().Query("SELECT COUNT(*) AS n FROM agent_memory_entries WHERE user_id = ? AND " + l.where,
@@ -257,6 +279,76 @@
   ExpectAnswersAsStored(admins, admin_, "counted again");
 }
 
+// Written on both sides of a New Year, each message and memory counts in the year of its local day.
+TEST_F(StoredCounts, ANewYearPartsWhatIsWrittenAroundIt) {
+  auto s = NewSession(user_id_);
+  // One message an hour for two days to either side of 2026-01-01 00:00 UTC, so that both years
+  // hold some in any time zone.
+  constexpr int64_t kStart = 1'767'225'600 - 2 * 86400 - 1'780'000'000;
+  AddMany(s, 96, 4 * 86400, "around", kStart);
+  AddMemories(user_id_, 48, 4 * 86400, kStart);
+  int64_t messages = 0, memories = 0;
+  for (const char* year : {"2025", "2026"}) {
+    ExpectAnswersAsStored(s, user_, "written", year);
+    Json answer = Parse(Call("GET", std::string("/api/agent/memories/heatmap?year=") + year, user_));
+    EXPECT_FALSE(answer["days"].empty()) << year;
+    for (const auto& d : answer["days"]) {
+      messages += d["message_count"].get<int64_t>();
+      memories += d["memory_count"].get<int64_t>();
+    }
+  }
+  EXPECT_EQ(messages, 96);
+  EXPECT_EQ(memories, 48);
+
+  // A time whose own offset says 2026 while it is still 2025 in UTC.
+  ASSERT_TRUE(DB().Exec("UPDATE agent_messages SET created_at = '2026-01-01 07:07:00+12:00' WHERE id = (SELECT "
+                        "MAX(id) FROM agent_messages WHERE session_id = ?)",
+                        {db::V(s.session_id)}));
+  for (const char* year : {"2025", "2026"}) ExpectAnswersAsStored(s, user_, "moved by hand", year);
+}
+
+TEST_F(StoredCounts, ARolledBackWriteLeavesThemAsTheyWere) {
+  auto s = NewSession(user_id_);
+  AddMany(s, 20, 86400, "kept");
+  AddMemories(user_id_, 12, 86400);
+  const std::string before = CountTables();
+  Undo({
+      {"UPDATE agent_messages SET created_at = '2026-03-01 08:00:00+00:00' WHERE session_id = ?",
+       {db::V(s.session_id)}},
+      {"DELETE FROM agent_messages WHERE session_id = ? AND role = 'user'", {db::V(s.session_id)}},
+      {"UPDATE agent_sessions SET user_id = ? WHERE session_id = ?", {db::V(admin_id_), db::V(s.session_id)}},
+      {"UPDATE agent_memory_entries SET status = 'confirmed' WHERE user_id = ?", {db::V(user_id_)}},
+      {"DELETE FROM agent_memory_entries WHERE user_id = ? AND entry_type = 'note'", {db::V(user_id_)}},
+  });
+  EXPECT_EQ(CountTables(), before);
+  ExpectAnswersAsStored(s, user_, "rolled back");
+  AddMany(s, 5, 3600, "after", 100);
+  ExpectAnswersAsStored(s, user_, "written after");
+}
+
+// A memory stored as "active" counts as pending, one stored as "completed" as confirmed.
+TEST_F(StoredCounts, BothWordsForAMemorysStateCountAsOne) {
+  auto s = NewSession(user_id_);
+  AddMemories(user_id_, 36, 3 * 86400);
+  // The states alternate, so seven of each change their word.
+  ASSERT_TRUE(DB().Exec("UPDATE agent_memory_entries SET status = CASE status WHEN 'pending' THEN 'active' ELSE "
+                        "'completed' END WHERE id IN (SELECT id FROM agent_memory_entries WHERE user_id = ? ORDER BY "
+                        "id LIMIT 14)",
+                        {db::V(user_id_)}));
+  EXPECT_EQ(Parse(Call("GET", "/api/agent/memories?limit=1&status=pending", user_))["total"], 18);
+  ExpectAnswersAsStored(s, user_, "under both words");
+
+  auto ids = DB().Query("SELECT MIN(id) AS id FROM agent_memory_entries WHERE user_id = ? AND status IN ('active', "
+                        "'completed') GROUP BY status ORDER BY status",
+                        {db::V(user_id_)});
+  ASSERT_TRUE(ids);
+  ASSERT_EQ(ids->size(), 2u);
+  const std::string active = ids->front().Text("id"), completed = ids->back().Text("id");
+  ASSERT_EQ(Call("PATCH", "/api/agent/memories/" + active, user_, Json{{"status", "confirmed"}}).status, 200);
+  ASSERT_EQ(Call("DELETE", "/api/agent/memories/" + completed, user_).status, 200);
+  ExpectAnswersAsStored(s, user_, "one confirmed, one deleted");
+}
+
 class MessageSearchIndex : public StoredCounts {
  protected:
   // The session's matches as the store's LIKE finds them, newest first.
@@ -293,6 +385,10 @@
       EXPECT_EQ(Searched(s, text), expected) << text;
     }
   }
+  void ExpectIndexIntact() {
+    auto integrity = DB().Exec("INSERT INTO agent_messages_fts (agent_messages_fts) VALUES ('integrity-check')");
+    EXPECT_TRUE(integrity) << integrity.error().message;
+  }
   model::Session Written() {
     auto s = NewSession(user_id_);
     int t = 0;
@@ -358,8 +454,59 @@
   ready = model::MessageSearchReady(DB());
   ASSERT_TRUE(ready && *ready);
   ExpectSearchesAsScanned(s, "filled");
-  auto integrity = DB().Exec("INSERT INTO agent_messages_fts (agent_messages_fts) VALUES ('integrity-check')");
-  EXPECT_TRUE(integrity) << integrity.error().message;
+  ExpectIndexIntact();
+}
+
+// A message moved to another session is found there and no longer in the first; a change rolled
+// back leaves the searches as they were, and a cleared session finds only what came after.
+TEST_F(MessageSearchIndex, FollowsMessagesMovedRolledBackAndCleared) {
+  auto s = Written();
+  auto other = NewSession(user_id_);
+  AddText(other, "user", "Hello over there", At(50));
+  ASSERT_TRUE(DB().Exec("UPDATE agent_messages SET session_id = ? WHERE session_id = ? AND content_json LIKE "
+                        "'%needle%'",
+                        {db::V(other.session_id), db::V(s.session_id)}));
+  EXPECT_EQ(Searched(s, "needle").size(), 0u);
+  EXPECT_EQ(Searched(other, "needle").size(), 1u);  // the tool's input is counted, not listed
+  ExpectSearchesAsScanned(s, "moved");
+  ExpectSearchesAsScanned(other, "moved, the other session");
+
+  Undo({
+      {"UPDATE agent_messages SET content_json = replace(content_json, 'Hello', 'needle') WHERE session_id = ?",
+       {db::V(s.session_id)}},
+      {"DELETE FROM agent_messages WHERE session_id = ? AND content_json LIKE '%abc%'", {db::V(s.session_id)}},
+  });
+  ExpectSearchesAsScanned(s, "rolled back");
+
+  ASSERT_EQ(Call("POST", Path(s, "/clear"), user_).status, 200);
+  ExpectSearchesAsScanned(s, "cleared");
+  AddText(s, "user", "Hello once more", At(70));
+  ExpectSearchesAsScanned(s, "written after");
+  ASSERT_EQ(Call("DELETE", Path(other, ""), user_).status, 200);
+  ExpectIndexIntact();
+}
+
+// Most of the text deleted and the index merged in steps: searches find what the scan finds
+// before, between and after.
+TEST_F(MessageSearchIndex, AMergeAfterManyDeletesChangesNoAnswer) {
+  auto s = Written();
+  AddMany(s, 1200, 86400, "filler words");
+  ASSERT_TRUE(DB().Exec("DELETE FROM agent_messages WHERE session_id = ? AND content_json LIKE '%filler words%' AND "
+                        "id % 10 <> 0",
+                        {db::V(s.session_id)}));
+  ExpectSearchesAsScanned(s, "deleted");
+  int steps = 0;
+  while (true) {
+    auto more = model::MergeMessageSearchStep(DB(), std::chrono::milliseconds(1));
+    ASSERT_TRUE(more) << more.error().message;
+    if (!*more) break;
+    if (++steps == 1) ExpectSearchesAsScanned(s, "one step merged");
+    ASSERT_LT(steps, 10000);
+  }
+  ExpectSearchesAsScanned(s, "merged");
+  AddText(s, "user", "Hello after the merge, needle", At(900));
+  ExpectSearchesAsScanned(s, "written after");
+  ExpectIndexIntact();
 }
 
 TEST(MessageSearchQuery, TakesThePiecesBetweenTheWildcards) {
@@ -369,7 +516,11 @@
   } cases[] = {
       {"ab", std::nullopt},
       {"a_b_c", std::nullopt},
+      {"涨了", std::nullopt},  // two characters, however many bytes
       {"abc", "\"abc\""},
+      {"abcd", "\"abc\" AND \"bcd\""},
+      {"abcdef", "\"abc\" AND \"def\""},
+      {"abc_def", "\"abc\" AND \"def\""},
       {"abcdefg", "\"abc\" AND \"def\" AND \"efg\""},
       {"ab_cde", "\"cde\""},
       {"say \"hi\"", "\"say\" AND \" \"\"h\" AND \"hi\"\"\""},
